The speed lane of a picture widens its scale only as far as 10 % off the nominal. Points past that are drawn at the lane's edge, so a tape running 12 % fast and one running 40 % fast give the same line, and nothing says that the line is cut off. Show where the speed is past the widest scale, on the fast side and on the slow side, and let hovering there tell the measured deviation and its time. Explain the sign in the legend when the picture has one. Pictures whose speeds fit the scale should come out as they do now.

The speed lane picks its range from the largest deviation among its points: 2, 5 or 10 per cent. The last arm of that choice has no upper bound, so anything beyond 5 gets 10, and `y_of` then clamps each deviation to that range. The comment says as much: past 10 % points stay at the edge. That is a sensible way to keep the lane readable, but the picture itself never admits that it has done so.

Two readings show the loss. A column whose median speed is 1.12 has a deviation of about 12, and one at 1.40 has a deviation of about 40. In both cases `largest` is over 5, the range is 10, and `std::clamp` returns 10, so the two points get the same y. A reader sees a flat line along the +10 % rule and takes it for a tape that runs 10 % fast. The same happens below the nominal with 0.88 and 0.60.

One way out is to let the scale grow to 20, 50 or 100 per cent. I decide against it. A single wild column, which a misread stretch of noise can probably produce, would then flatten the few per cent of drift that the lane exists to show. It would also redraw pictures that are fine today apart from the missing warning. Keeping the 10 % ceiling and flagging what lies beyond it loses nothing and leaves the line itself where it is.

So I draw a small hollow triangle at the lane's edge, pointing out of the lane: up for too fast, down for too slow. Its `<title>` gives the deviation to one decimal and the time, for example "speed past the scale: +40.0 %" followed by the time from `picture_time`. Hovering already explains the boxes, as the legend tells the reader, so it is the natural place for the true figure. The hollow fill keeps the sign distinct from the filled triangle that the legend uses where readings disagree.

The legend has to know whether any take has such a place, because an entry for a sign that does not occur would be noise. It already works this way for disagreements, votes and sources. At present the points exist only inside `draw_speed`, as a local struct and a local vector. I move the gathering into a function of its own, `speed_points`, which both the lane and the legend can call. Otherwise the legend would need its own rule over the raw readings, and that rule could disagree with the lane, since a lone wild reading may vanish in the median of its column.

The gathering itself keeps its behaviour. Each column still takes the median of its readings, a deviation that is not finite is still skipped, and `joined` is worked out as before. The one new field is the frame of the column's first reading, which the title needs for its time. `largest` is now computed from the finished points instead of inside the loop, and since the same points feed it, the range comes out the same. The cost is that the points are gathered a second time for the legend, which is one more linear pass over readings already in memory.

The boundary needs care because `speed_reading` holds a float. The float nearest to 1.1 is slightly more than 1.1, so its deviation is a hair over 10, and a plain test against 10 would put up a triangle whose title reads "+10.0 %" and claims to be past the scale. I therefore treat a point as off the scale only from 10.05 per cent on, the place where one decimal starts to read 10.1. A speed of 1.1 gets no triangle, and a speed of 1.12 gets one that says "+12.0 %".

Size matters too. The header promises a bounded size per take, and a thousand columns of noise could each be off the scale. I draw at most one triangle a side for every eight columns, which is the triangle's own width, and place it at the point in that stretch that is farthest off. With 1000 columns that makes at most 250 triangles a take, probably a few tens of KB in the very worst case and nothing at all for an ordinary tape. The title then tells the worst deviation of the stretch, which is the figure worth knowing.

The title text goes into the SVG without `svg_text`, and that is safe here: it consists of fixed words, a formatted number and the output of `picture_time`, none of which comes from a file name or from the tape. The buffer for the number is 64 characters. Even the largest finite float, times 100, prints in about 41 digits with its sign, decimal and per cent sign coming on top, so nothing is cut.

In the legend the new entry goes after the voted bytes on the same row. The vote entry is the last one now, so it does not advance `x`; it has to start doing so, or the two signs would land on top of each other. The symbol is drawn from its base upwards, as for a fast stretch, and the text simply says that the speed is past the scale. The overview comment, the comment on the scale and the one on the legend each get a word about the triangle, so that they remain true.

Callers are unaffected in how they use this: `picture_svg` and `write_picture` keep their signatures, and the driver still only checks that the write succeeded. A picture whose points are all within the scale gets no triangle and no legend entry, so its text is the same as today.

A test should build a take with speeds of 1.12 and 0.60 some columns apart and expect two `off-scale` paths, one title with "+12.0 %", one with "-40.0 %", and the legend entry. A take at 1.1 should give none of these. Two off-scale columns in the same stretch of eight should give one triangle with the larger deviation, and a take with both votes and an off-scale speed should show both legend entries at different places.

@@ -8,7 +8,8 @@
 //   bursts       the stretches of tone the reading took bytes from
 //   level        the tone's level, mirrored about a centre line: dark the quietest 5 ms of each
 //                column (what held throughout), light the loudest
-//   speed        per cent off the nominal, one point a column, a line broken between bursts
+//   speed        per cent off the nominal, one point a column, a line broken between bursts;
+//                a hollow triangle at the lane's edge where it is past the widest scale
 //   time axis    m:ss
 //
 // The colours of the verdicts are the Okabe-Ito set, told apart with every common kind of colour
@@ -315,19 +316,21 @@
   return v[v.size() / 2];
 }
 
-void draw_speed(std::string& svg, const picture_take& take, int32_t top) {
-  // One point a column, the median of the readings in it; a line runs on only while the readings
-  // follow each other within a quarter of a second (within a burst).
-  struct point {
-    size_t column;
-    double deviation;  // per cent
-    bool joined;       // to the point before
-  };
-  std::vector<point> points;
+// One point a column, the median of the readings in it; a line runs on only while the readings
+// follow each other within a quarter of a second (within a burst).
+struct speed_point {
+  size_t column;
+  int64_t frame;     // of the column's first reading
+  double deviation;  // per cent
+  bool joined;       // to the point before
+};
+
+std::vector<speed_point> speed_points(const picture_take& take) {
+  std::vector<speed_point> points;
   const int64_t join_frames = std::max<int64_t>(1, take.rate / 4);
-  double largest = 0.0;
   for (size_t i = 0; i < take.speeds.size();) {
-    const size_t column = frame_column(take, take.speeds[i].frame);
+    const int64_t frame = take.speeds[i].frame;
+    const size_t column = frame_column(take, frame);
     const bool joined = i > 0 && take.speeds[i].frame - take.speeds[i - 1].frame <= join_frames;
     std::vector<float> in_column;
     for (; i < take.speeds.size() && frame_column(take, take.speeds[i].frame) == column; ++i)
@@ -337,12 +340,59 @@
                      in_column.end());
     const double deviation = (in_column[in_column.size() / 2] - 1.0) * 100.0;
     if (!std::isfinite(deviation)) continue;
-    points.push_back({column, deviation, joined && !points.empty()});
-    largest = std::max(largest, std::fabs(deviation));
-  }
+    points.push_back({column, frame, deviation, joined && !points.empty()});
+  }
+  return points;
+}
+
+// The widest scale of the speed lane, in per cent either way.
+constexpr double speed_scale_limit = 10.0;
+
+// Whether a point is past the widest scale. One that still reads 10.0 % is not: 1.1 as a float
+// is a hair more than 1.1.
+bool off_scale(const speed_point& p) {
+  return std::fabs(p.deviation) >= speed_scale_limit + 0.05;
+}
+
+// Whether a take has a speed past the widest scale.
+bool runs_off_scale(const picture_take& take) {
+  const std::vector<speed_point> points = speed_points(take);
+  return std::any_of(points.begin(), points.end(), off_scale);
+}
+
+// One triangle a side in each stretch of off_scale_pixels, pointing out of the lane, at the
+// point farthest off the nominal there; its title tells the speed the line cannot show.
+constexpr int32_t off_scale_pixels = 8;
+
+void draw_off_scale(std::string& svg, const picture_take& take,
+                    const std::vector<speed_point>& points, int32_t top) {
+  std::map<std::pair<bool, size_t>, const speed_point*> farthest;
+  for (const speed_point& p : points) {
+    if (!off_scale(p)) continue;
+    const speed_point*& f = farthest[{p.deviation > 0.0, p.column / off_scale_pixels}];
+    if (f == nullptr || std::fabs(p.deviation) > std::fabs(f->deviation)) f = &p;
+  }
+  if (farthest.empty()) return;
+  svg += "<g fill=\"#fff\" stroke=\"#000\" stroke-width=\"0.8\">\n";
+  for (const auto& [key, p] : farthest) {
+    const bool fast = key.first;
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%+.1f %%", p->deviation);
+    svg += "<path class=\"off-scale\" d=\"M" + svg_number(picture_left + p->column + 0.5 - 4) +
+           "," + std::to_string(top + speed_top + (fast ? 0 : speed_height)) + "h8l-4," +
+           (fast ? "-5" : "5") + "z\"><title>speed past the scale: " + speed + " at " +
+           picture_time(p->frame, take.rate) + "</title></path>\n";
+  }
+  svg += "</g>\n";
+}
+
+void draw_speed(std::string& svg, const picture_take& take, int32_t top) {
+  const std::vector<speed_point> points = speed_points(take);
+  double largest = 0.0;
+  for (const speed_point& p : points) largest = std::max(largest, std::fabs(p.deviation));
   // The scale: +-2, 5 or 10 %, the smallest that holds every point; past 10 % points stay at the
-  // edge.
-  const double range = largest <= 2.0 ? 2.0 : largest <= 5.0 ? 5.0 : 10.0;
+  // edge, with a triangle beside them (draw_off_scale).
+  const double range = largest <= 2.0 ? 2.0 : largest <= 5.0 ? 5.0 : speed_scale_limit;
   const double middle = top + speed_top + speed_height / 2.0;
   auto y_of = [&](double deviation) {
     return middle - std::clamp(deviation, -range, range) / range * (speed_height / 2.0 - 2.0);
@@ -365,13 +415,14 @@
     return;
   }
   std::string d;
-  for (const point& p : points) {
+  for (const speed_point& p : points) {
     d += p.joined ? "L" : "M";
     d += svg_number(picture_left + p.column + 0.5) + "," + svg_number(y_of(p.deviation));
     if (!p.joined) d += "h0.01";  // a lone point still shows
   }
   svg += "<path class=\"speed\" d=\"" + d +
          "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\" stroke-linecap=\"round\"/>\n";
+  draw_off_scale(svg, take, points, top);
 }
 
 // Ticks at a round step that gives at most a dozen of them.
@@ -447,11 +498,13 @@
 
 // The legend: every verdict a box of a single reading can have, and what only a combiner of
 // readings draws (boxes read right in another take, marks, the readings blocks were kept from)
-// where the picture holds it.
+// where the picture holds it; so too the triangle of a speed past the scale.
 void draw_legend(std::string& svg, int32_t top, const tape_picture& picture) {
   bool elsewhere = false, disagreements = false, votes = false, sources = false;
+  bool speeds_off_scale = false;
   for (const picture_take& take : picture.takes) {
     sources = sources || writes_sources(take);
+    speeds_off_scale = speeds_off_scale || runs_off_scale(take);
     for (const picture_box& b : take.boxes) elsewhere |= b.verdict == box_verdict::elsewhere;
     for (const picture_mark& m : take.marks)
       (m.kind == mark_kind::vote ? votes : disagreements) = true;
@@ -483,10 +536,16 @@
            text_y + "\">readings disagree</text>\n";
     x += 150;
   }
-  if (votes)
+  if (votes) {
     svg += "<path d=\"M" + std::to_string(x) + "," + ys + "h12l-6,10z\" fill=\"" + vote_colour +
            "\" stroke=\"#000\" stroke-width=\"0.6\"/><text x=\"" + std::to_string(x + 19) +
            "\" y=\"" + text_y + "\">byte voted</text>\n";
+    x += 150;
+  }
+  if (speeds_off_scale)
+    svg += "<path d=\"M" + std::to_string(x) + "," + text_y +
+           "h12l-6,-10z\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"0.8\"/><text x=\"" +
+           std::to_string(x + 19) + "\" y=\"" + text_y + "\">speed past the scale</text>\n";
   svg += "<text x=\"10\" y=\"" + std::to_string(y + 32) +
          "\">Speed: per cent off the nominal, as the decoder timed the tone. Hover over a box "
          "for its listing and verdict.</text>\n";
